The summary tests print whole sheets, so nothing checks a print of one page out of a longer sheet. Cover the two-page, eleven-event sheet printed one page at a time: each print should hold just that page's events under its own number.

The eleven-event test fixes where the sheet divides: breaks is 0, 40, 44 and pageCount is 2. It stops there and draws nothing, so it says nothing about what a partial print of that sheet looks like. drawPages takes a first and a last page, and its header says that it draws pages first..last with each page's own number in the footer. A mistake in that range, such as starting at row 1 whatever first is, or numbering the sheets from 1 in each print, would go unnoticed when the range starts at page 1 and takes in the whole sheet.

This sheet suits the check because it already has two pages and its events are easy to tell apart. distance(k) gives 50 + k metres, so the first event is 50m and the eleventh is 60m. The boundary at 40 leaves the eleventh event alone on page 2. A separate test would need the same eleven events again, so I extend this one. The drawing goes into a small fixture helper, printed, which sets up a landscape RecordingSurface, draws the requested range of a 男子 sheet and returns the recorded pages.

For the range 1 to 1, the test expects one recorded page with 50m, without 60m, and with 1ページ twice, once in the header and once in the footer. For the range 2 to 2, it expects one recorded page with 60m, without 50m, and with 2ページ twice. At present neither range is drawn in this test. The first range matters as much as the second, because it shows that the last page limits the print as well as the first. Each page also goes through landscapeFaults, since a page printed alone has to fit the sheet too.

I leave the return value of drawPages out of these checks. The header calls it the page count, which could mean the pages drawn or the pages of the sheet when the range is partial, and the recorded pages answer the question directly. The size check is an ASSERT_EQ because the lines after it read pages[0]. The expectations on breaks and pageCount stay as they are.

@@ -214,6 +214,15 @@
     }
     // Eleven distances as stored, right-aligned in five bytes.
     static QString distance(int k) { return QStringLiteral("%1m").arg(50 + k).rightJustified(5, u' '); }
+    // The pages recorded when pages first..last of a 男子 sheet are printed.
+    std::vector<prn::DrawnPage> printed(const Sheet& s, int first, int last)
+    {
+        prn::RecordingSurface surface;
+        surface.setOrientation(prn::Orientation::Landscape);
+        seiseki::PrintData d{&s, 1, QString(), g};
+        seiseki::drawPages(surface, d, first, last, false);
+        return surface.pages();
+    }
     // The texts of rows r..r+n-1 of a column.
     static QStringList column(const Sheet& s, int col, int r, int n)
     {
@@ -341,6 +350,17 @@
     // starts page 2, and the boundaries are 0, 40 and 44.
     EXPECT_EQ(s.breaks, (QVector<int>{0, 40, 44}));
     EXPECT_EQ(s.pageCount, 2);
+    // Either page printed alone is one sheet with its own events and its own number; 50m is the
+    // first event and 60m the eleventh.
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<prn::DrawnPage> pages = printed(s, p, p);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(landscapeFaults(pages[0]), QStringList());
+        EXPECT_EQ(pages[0].allTexts().count(QString::number(p) + QStringLiteral("ページ")), 2);
+        EXPECT_EQ(pages[0].find(QStringLiteral("50m")) != nullptr, p == 1);
+        EXPECT_EQ(pages[0].find(QStringLiteral("60m")) != nullptr, p == 2);
+    }
     // nothing ranked: one page of the fifty empty rows
     const Sheet none = seiseki::rank(2, c, g);
     EXPECT_EQ(none.breaks, (QVector<int>{0, 50}));
